The synchronisation tests never make sure that a wait on a semaphore, on several objects or on a set of thread handles is already blocked when the signal arrives. A lost wake-up, or a blocked wait-all that grabs objects one at a time, could therefore slip through. Please cover these situations: a wait-any and a wait-all signalled or timed out while blocked, a semaphore release that frees as many waiters as it adds units, and thread handles in waits for several objects. The cases should not depend on thread timing or cost real waiting time.

The comment at the top of the tests explains how they read state: a timeout of 0 polls, and many expected values rest on what a successful wait uses up. A poll only tells me what an object looks like at that moment. It says nothing about whether a thread already asleep in a wait is woken when the object changes, and that is a separate path in any implementation of waits.

The helper at the top, `await`, spins in real time until an atomic counter reaches a value. That is good for noticing that a thread has come back from a wait. It cannot tell that a thread has gone to sleep in one, because a thread has no chance to count itself after it blocks. If a test starts a thread and signals straight away, the thread may find the object already set and never block at all, and the test passes without touching the wake-up path.

`win::VirtualClock` closes that gap. Its `wait_for_waiters` returns once at least the given number of waits are blocked on the clock, and `advance_ms` expires waits without real delay. The `Events` test that follows the helpers already installs this clock through `ScopedClock`, so I am using an established tool and not inventing a new one.

Three of the four new tests need the same sequence: start a wait on another thread, make sure it is blocked, do something, join, and look at the answer. I put that in one helper, `blocked_wait`, which takes the handles, the wait-all flag and an action. The answer starts as `WAIT_FAILED`, so a thread that never stores a result cannot look like success. The `win::Thread` lives in an inner block, so the answer is final when the helper reads it.

The alternative would be a short `sleep_for` before signalling. That only makes blocking likely, it slows every run, and on a loaded machine it silently turns back into the case where the object is set first. Using `INFINITE` in the helper is also less attractive, because then the same helper could not serve the time-out cases. A finite 10'000 ms on a clock that stands still is just as patient, and the action can end it by advancing the clock.

For wait-any I use an auto-reset event at index 0 and a semaphore with count 0 and maximum 2 at index 1. While the wait is blocked, the action releases 2 units. The answer must be `WAIT_OBJECT_0 + 1`, which is 1. Two polls of the semaphore then give 0 and 258, so exactly one unit went to the wait and one was left over. A second call sets the event and expects index 0, and a third only advances the clock by 10'000 ms and expects `WAIT_TIMEOUT`.

Wait-all is where a blocked wait can go wrong most quietly. With auto-reset events a and b, both unset, a tempting but wrong implementation would take a as soon as it is set and keep sleeping for b. So the action sets a and immediately polls it from the test thread, which must give `WAIT_OBJECT_0`; the wrong implementation could give 258 there. The action then sets a again and advances the clock, so the wait times out, and a must still be set afterwards. A wait that returned a to the pool only on time-out would be exposed by the first poll, at least on some runs.

In that case the waiting thread may be awake, rechecking its condition, at the moment the clock moves. This is harmless: the deadline is fixed when the wait begins, and `wait_until` returns false once the deadline has passed, so the thread cannot go back to sleep past it. The second half of the test starts with a still set, sets b during the wait and expects success, after which both events must poll as `WAIT_TIMEOUT`.

The semaphore test does not go through the helper, because it needs three waiters at once. All three are blocked before a release of 2 units, and the previous count must read 0, since blocked waiters do not count as negative units. Then `await` sees 2 threads wake, a poll confirms that no unit is left, and advancing the clock expires the third. The totals must be 2 woken and 1 timed out. Waking only one thread for a release of 2 would hang in `await`, while letting all three through would fail the totals.

Thread handles have one trap of their own. If the worker threads waited on an event, they could be counted as waiters on the virtual clock, and `wait_for_waiters(1)` could return before the helper's wait is blocked. I therefore hold them with `await` on an atomic, which never touches the clock. The thread at index 1 ends first, so wait-any must answer 1 and not the default-looking 0. A wait-all poll then times out because the other thread still runs.

Once the second thread is let go, the blocked wait-all must succeed, which is only possible if the thread that ended earlier is still signalled. Polling both handles again afterwards checks that a successful wait does not use up an ended thread. I add that rule to the opening comment, next to the one for manual-reset events, together with a sentence on why some waits run under the virtual clock. The atomic is declared before the two threads, so it outlives them when they are joined at the end of the test.

One cost remains: if a wake-up is really lost, these tests hang instead of failing with a message, because nobody moves the clock. I accept that, since a real time limit would bring back the timing dependence I am avoiding, and the test runner probably has its own limit. Nothing in the library has to change. The headers promise each of these results, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * their results and error codes. Where several threads take part, win::Thread objects live in an
  * inner block; leaving it joins them, so counters read afterwards are final. Successful waits use
  * up an auto-reset event or one unit of a semaphore but leave a manual-reset event set, and many
- * expected values rest on that difference. A timeout of 0 serves as a poll of the current state.
+ * expected values rest on that difference. The handle of an ended thread stays set as well.
+ * A timeout of 0 serves as a poll of the current state. Where a wait has to be blocked before the
+ * test goes on, a virtual clock tells when it is, and advancing the clock makes it time out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 // Waits (in real time) until `v` reaches `n`.
 void await(const std::atomic<int>& v, int n) {
   while (v.load() < n) std::this_thread::yield();
+}
+
+// Waits for `handles` on another thread with a time-out of ten virtual seconds, runs `act` once
+// that wait is blocked on `vc`, and returns its answer. `act` must satisfy the wait or advance the
+// clock, and no other wait may be blocked on `vc`.
+template <class Act>
+DWORD blocked_wait(win::VirtualClock& vc, const std::vector<HANDLE>& handles, BOOL wait_all, Act act) {
+  std::atomic<DWORD> answer{WAIT_FAILED};
+  {
+    win::Thread waiter([&] {
+      answer = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), wait_all, 10'000);
+      return DWORD{0};
+    });
+    vc.wait_for_waiters(1);
+    act();
+  }
+  return answer.load();
 }
 }  // namespace
 
@@ -85,6 +104,21 @@
   for (HANDLE h : evs) CloseHandle(h);
 }
 
+TEST(Waits, BlockedWaitAnyWakesForALaterSignal) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE sem = CreateSemaphore(nullptr, 0, 2, nullptr);
+  EXPECT_EQ(blocked_wait(vc, {ev, sem}, FALSE, [&] { ReleaseSemaphore(sem, 2, nullptr); }), WAIT_OBJECT_0 + 1);
+  // The wait took one of the two units.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(blocked_wait(vc, {ev, sem}, FALSE, [&] { SetEvent(ev); }), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(blocked_wait(vc, {ev, sem}, FALSE, [&] { vc.advance_ms(10'000); }), WAIT_TIMEOUT);
+  for (HANDLE h : {ev, sem}) CloseHandle(h);
+}
+
 TEST(Waits, WaitAllTakesEverythingAtOnceOrNothing) {
   HANDLE a = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -111,6 +145,27 @@
   HANDLE twice[] = {a, a};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   for (HANDLE h : all) CloseHandle(h);
+}
+
+TEST(Waits, BlockedWaitAllHoldsNothingUntilAllAreSignalled) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  HANDLE a = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const DWORD answer = blocked_wait(vc, {a, b}, TRUE, [&] {
+    SetEvent(a);
+    // b is missing, so the blocked wait must leave a to others.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    SetEvent(a);
+    vc.advance_ms(10'000);
+  });
+  EXPECT_EQ(answer, WAIT_TIMEOUT);
+  // a is still set from above, so b alone completes the next wait, which then resets both.
+  EXPECT_EQ(blocked_wait(vc, {a, b}, TRUE, [&] { SetEvent(b); }), WAIT_OBJECT_0);
+  for (HANDLE h : {a, b}) {
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+  }
 }
 
 TEST(Waits, BadHandlesAndCountsFail) {
@@ -147,6 +202,31 @@
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   // An initial count above the maximum is rejected.
   EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
+  CloseHandle(s);
+}
+
+TEST(Semaphores, ReleaseWakesOneWaiterPerUnit) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  HANDLE s = CreateSemaphore(nullptr, 0, 3, nullptr);
+  std::atomic<int> woken{0}, timed_out{0};
+  {
+    std::vector<win::Thread> threads;
+    for (int i = 0; i < 3; ++i)
+      threads.emplace_back([&] {
+        (WaitForSingleObject(s, 10'000) == WAIT_OBJECT_0 ? woken : timed_out)++;
+        return DWORD{0};
+      });
+    vc.wait_for_waiters(3);
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &prev));
+    EXPECT_EQ(prev, 0);  // blocked waiters do not show in the count
+    await(woken, 2);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    vc.advance_ms(10'000);
+  }
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(timed_out, 1);
   CloseHandle(s);
 }
 
@@ -187,6 +267,27 @@
   for (HANDLE h : {t, t2, gate}) CloseHandle(h);
 }
 
+TEST(Threads, EndedThreadsStaySignalledInWaitsForSeveral) {
+  win::VirtualClock vc;
+  win::ScopedClock use(vc);
+  // An atomic holds the threads back, not an event: their waits would count as blocked on vc.
+  std::atomic<int> go{0};
+  win::Thread held([&] {
+    await(go, 2);
+    return DWORD{0};
+  });
+  win::Thread quick([&] {
+    await(go, 1);
+    return DWORD{0};
+  });
+  const std::vector<HANDLE> both{held.handle(), quick.handle()};
+  EXPECT_EQ(blocked_wait(vc, both, FALSE, [&] { go = 1; }), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both.data(), TRUE, 0), WAIT_TIMEOUT);
+  // Succeeds only if quick is still signalled after the wait that reported it.
+  EXPECT_EQ(blocked_wait(vc, both, TRUE, [&] { go = 2; }), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both.data(), TRUE, 0), WAIT_OBJECT_0);
+}
+
 TEST(Threads, ClosingTheLastHandleJoinsARunningThread) {
   std::atomic<bool> finished{false};
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
